Several published functions skip half of their job, which is to check their arguments and forward to the context. The render-state calls assign to the fields of `State()`, which `Context` hands out as const, so nothing marks the span selection for rebuilding. `grLfbUnlock` returns `FXTRUE` without telling the context, so it never ends a lock. Unknown chroma-key, clamp and filter modes are silently taken as another mode.

Make these calls change state through the context, and let `grLfbUnlock` return the context's answer. Report unknown modes and leave the state unchanged. Existing misuse messages must stay as they are.

The contract at the top of this code says that each published function checks its arguments and forwards to the context. A group of functions does not keep it. The render-state calls reach into `TheContext().State()` and assign to single fields, `grLfbUnlock` returns a constant, and three mode functions never check their mode at all. I treat these as one problem, because each of them skips either the check or the forwarding.

The assignments are the most pressing part. `Context` declares `State()` as a const member that returns a `const RenderState&`, and its comment says that every change to the render state goes through a setter which marks the span selection for rebuilding. An assignment such as `State().depthMask = mask ? 1 : 0` does not compile against that declaration. Making the reference writable again would be worse than the compile error, because nothing would then tell the context that its chosen span functions are out of date.

`grConstantColorValue4(255, 0, 0, 255)` shows this. Alpha and blue are 255, and red and green are 0, so `argb` is 0xFF0000FF. The present lines then try to store that value in `color0` and `color1` separately. With the new line the same 0xFF0000FF goes to `SetConstantColor`, which is declared as setting both constant colours. The clamping and packing above it stay exactly as they are, so the colour is the same one and only the route changes.

`grConstantColorValue` differs in one respect: its argument is in the program's colour format, while `SetConstantColor` takes 0xAARRGGBB. I therefore keep the `ToArgb` call there. `SetChromakeyValue` is declared to take the key in the format that `grSstWinOpen` chose, so for the chroma key the conversion belongs to the context, and converting here as well would swap the channels twice for some formats. The present code also masks the key to 24 bits. `RenderState` documents `chromaValue` as 0x00RRGGBB, so the setter probably drops the alpha byte too, and that is worth confirming with a key whose alpha is nonzero.

The other setters match their functions closely. `SetAlphaTest` and `SetDepthFunction` take a `CompareFunc`, so the cast after `ValidCompare` stays. `SetDepthBufferMode` takes a `DepthMode`, so its cast stays behind the range check. The mask functions take a `bool`, and I pass `mask != FXFALSE`, which keeps the rule that any nonzero `FxBool` counts as set. The alpha reference and the depth bias already have the right widths and pass straight through.

`grDisableAllEffects` currently spells out its effect in four statements: a blend call followed by three field assignments. The context has `DisableAllEffects`, documented as no blending, no alpha test, no chroma key and no depth buffering, which is the same list. I could call the individual setters in sequence, but then the definition of that list would live in two places. One call is simpler, and the context can treat it as a single state change.

`grLfbUnlock` is a different kind of omission with a more visible effect. The context counts the buffers that the program holds locked, and it sends draws to the worker queue only while that count is zero. Since the unlock never reaches it, one successful lock would keep all later drawing off the worker threads. At a buffer scale above 1 it is worse, because the program is given a 640 x 480 copy and its changed pixels are written back only at the unlock. Today those writes are lost.

Forwarding the unlock changes what a caller can see. The function now returns whatever `LfbUnlock` says, converted to `FXTRUE` or `FXFALSE`, where it used to return `FXTRUE` for anything. A program that pairs its calls properly should still get `FXTRUE`. An unlock of a buffer that was never locked will probably get `FXFALSE`, which is the honest answer. The write-back may have to wait for queued drawing or allocate, so the body runs inside `Guard`, and an exception therefore becomes `FXFALSE`.

Then there are the silent modes. `grChromakeyMode(2)` sets `chromaKey` to 0 today, because 2 is not `GR_CHROMAKEY_ENABLE`, and nobody is told. `grTexFilterMode(GR_TMU0, 0, 5)` selects point sampling in the same way, and an unknown clamp mode becomes wrap. `grCullMode`, `grDepthBufferMode` and `grDitherMode` already report an unknown mode and leave the state alone. With the new lines `grChromakeyMode(2)` reports "grChromakeyMode: unknown mode 2" and the key keeps its previous setting.

Four functions already write out the same range test and the same message text, and three more would make seven copies. I put the test in a small `ValidMode` beside the other validators, taking the function name, the mode and the first and last known values. Its format is "%s: unknown mode %d", which gives exactly the text that `grCullMode`, `grDepthBufferMode`, `grDitherMode` and `grTexMipMapMode` produce now. The comments about contiguous values move to the helper, since that assumption now lives there.

I also consider a helper that takes a member function pointer and wraps the guard and the setter call together, because many of these bodies are now one line. I decide against it. `Guard` seems to keep its already-reported flag per lambda type, so setters with the same signature would probably share a flag, and a failure in one published function could silence the report for another. Keeping one lambda in each published function avoids that question.

For the two functions that take a pair of modes, both are checked before anything is set, so one bad value drops the whole call and a half-applied clamp setting is impossible. In `grTexFilterMode` the minification filter still has no effect on sampling, because mipmapping is off, but it is now checked like its neighbour. The cast to void that marked it as unused therefore goes. In `grTexMipMapMode` nothing is stored either way, so the result of the check is simply not used.

For valid arguments the program should see the same picture as intended before. The scenes pass named constants such as `GR_DEPTHBUFFER_WBUFFER`, `GR_CHROMAKEY_DISABLE` and `GR_CMP_ALWAYS`, and all of these are inside the checked ranges. The calls that gain a report are only those with a number that the published header does not define for that argument.

A test should draw, change one piece of state, draw again and compare the pixels, for each function that now uses a setter, because that is what a missed rebuild would break. For the modes, it should enable the chroma key, pass 2, then check that `MisuseCount()` rises by one and that `State().chromaKey` is still 1. It should do the same with one bad value in each position of the clamp and filter calls. For the lock, it should write a pixel through `lfbPtr` at scale 2, unlock, and read the pixel back with `grLfbReadRegion`.

@@ -1,6 +1,8 @@
 // The published Glide 2.x functions: each checks its arguments and forwards to the context.
 // No exception leaves a published function: every one that does more than return a constant
 // runs inside Guard (allocation failure is reported and the call does nothing).
+// The render state is changed through the context's setters alone: they mark the span selection
+// for rebuilding, so the next draw uses the new state.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,15 @@
   return false;
 }
 
+// Accepts the modes first..last. This relies on the published values of each mode type being
+// contiguous, which also makes a cast to the matching enum safe afterwards. Any other value is
+// reported; callers then return and leave the state as it was.
+bool ValidMode(const char* name, FxI32 mode, FxI32 first, FxI32 last) {
+  if (mode >= first && mode <= last) return true;
+  Misuse("%s: unknown mode %d", name, mode);
+  return false;
+}
+
 // The function must lie in 0..9 or equal 0x10, and the factor in 0..0xd other than 6 and 7. For
 // example, factor 6 fails, so the whole call is dropped with no state changed.
 bool ValidCombine(const char* name, GrCombineFunction_t function, GrCombineFactor_t factor) {
@@ -286,9 +297,11 @@
 }
 
 FxBool grLfbUnlock(GrLock_t type, GrBuffer_t buffer) {
-  (void)type;
-  (void)buffer;
-  return FXTRUE;
+  return Guard("grLfbUnlock", [&]() -> FxBool {
+    // The context ends the lock here: it counts the buffers held, and at a scale above 1 it writes
+    // the pixels the program changed in its copy back into the buffer.
+    return TheContext().LfbUnlock(type, buffer) ? FXTRUE : FXFALSE;
+  });
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -366,10 +379,7 @@
 
 void grCullMode(GrCullMode_t mode) {
   Guard("grCullMode", [&] {
-    // This relies on the cull modes being contiguous from GR_CULL_DISABLE to GR_CULL_POSITIVE.
-    if (mode < GR_CULL_DISABLE || mode > GR_CULL_POSITIVE) {
-      return Misuse("grCullMode: unknown mode %d", mode);
-    }
+    if (!ValidMode("grCullMode", mode, GR_CULL_DISABLE, GR_CULL_POSITIVE)) return;
     TheContext().SetCullMode(mode);
   });
 }
@@ -420,12 +430,10 @@
 
 void grConstantColorValue(GrColor_t value) {
   Guard("grConstantColorValue", [&] {
+    // SetConstantColor takes 0xAARRGGBB, so the value is converted from the program's colour
+    // format first. Both constant colours get the result.
     Context& c = TheContext();
-    // ToArgb converts from the program's colour format to ARGB, and both constant colours get the
-    // result.
-    const uint32_t argb = c.ToArgb(value);
-    c.State().color0 = argb;
-    c.State().color1 = argb;
+    c.SetConstantColor(c.ToArgb(value));
   });
 }
 
@@ -439,8 +447,9 @@
     };
     // The four bytes are packed as 0xAARRGGBB; a = 255, r = 16, g = 0, b = 1 gives 0xFF100001.
     const uint32_t argb = channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-    TheContext().State().color0 = argb;
-    TheContext().State().color1 = argb;
+    // The bytes are in ARGB order already, whatever the program's colour format, so ToArgb has no
+    // part here.
+    TheContext().SetConstantColor(argb);
   });
 }
 
@@ -462,85 +471,73 @@
   Guard("grAlphaTestFunction", [&] {
     if (!ValidCompare("grAlphaTestFunction", function)) return;
     // The cast is reached only after ValidCompare, so the value lies in CompareFunc's range.
-    TheContext().State().alphaTestFunc = static_cast<glide::CompareFunc>(function);
+    TheContext().SetAlphaTest(static_cast<glide::CompareFunc>(function));
   });
 }
 
 void grAlphaTestReferenceValue(GrAlpha_t value) {
-  Guard("grAlphaTestReferenceValue", [&] { TheContext().State().alphaRef = value; });
+  // GrAlpha_t is one byte, so every value is a valid reference.
+  Guard("grAlphaTestReferenceValue", [&] { TheContext().SetAlphaTestReference(value); });
 }
 
 void grChromakeyMode(GrChromakeyMode_t mode) {
   Guard("grChromakeyMode", [&] {
-    // Any mode other than GR_CHROMAKEY_ENABLE turns the key off; no value is reported as unknown.
-    TheContext().State().chromaKey = mode == GR_CHROMAKEY_ENABLE ? 1 : 0;
+    // An unknown mode is reported and leaves the key on or off as it was.
+    if (!ValidMode("grChromakeyMode", mode, GR_CHROMAKEY_DISABLE, GR_CHROMAKEY_ENABLE)) return;
+    TheContext().SetChromakey(mode == GR_CHROMAKEY_ENABLE);
   });
 }
 
 void grChromakeyValue(GrColor_t value) {
-  Guard("grChromakeyValue", [&] {
-    Context& c = TheContext();
-    // Only the low 24 bits of the converted colour are kept, so the alpha byte never takes part in
-    // the key.
-    c.State().chromaValue = c.ToArgb(value) & 0xFFFFFF;
-  });
+  // The key goes on in the program's colour format; unlike SetConstantColor, this setter does the
+  // conversion itself.
+  Guard("grChromakeyValue", [&] { TheContext().SetChromakeyValue(value); });
 }
 
 void grColorMask(FxBool rgb, FxBool a) {
-  Guard("grColorMask", [&] {
-    // Any nonzero FxBool counts as set.
-    TheContext().State().rgbMask = rgb ? 1 : 0;
-    TheContext().State().alphaMask = a ? 1 : 0;
-  });
+  // Any nonzero FxBool counts as set.
+  Guard("grColorMask", [&] { TheContext().SetColorMask(rgb != FXFALSE, a != FXFALSE); });
 }
 
 void grDepthBufferMode(GrDepthBufferMode_t mode) {
   Guard("grDepthBufferMode", [&] {
-    // This relies on the depth modes being contiguous from GR_DEPTHBUFFER_DISABLE to
-    // GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS before the cast.
-    if (mode < GR_DEPTHBUFFER_DISABLE || mode > GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS) {
-      return Misuse("grDepthBufferMode: unknown mode %d", mode);
-    }
-    TheContext().State().depthMode = static_cast<glide::DepthMode>(mode);
+    if (!ValidMode("grDepthBufferMode", mode, GR_DEPTHBUFFER_DISABLE,
+                   GR_DEPTHBUFFER_WBUFFER_COMPARE_TO_BIAS)) {
+      return;
+    }
+    // The cast is reached only after ValidMode, so the value lies in DepthMode's range.
+    TheContext().SetDepthBufferMode(static_cast<glide::DepthMode>(mode));
   });
 }
 
 void grDepthBufferFunction(GrCmpFnc_t function) {
   Guard("grDepthBufferFunction", [&] {
     if (!ValidCompare("grDepthBufferFunction", function)) return;
-    TheContext().State().depthFunc = static_cast<glide::CompareFunc>(function);
+    TheContext().SetDepthFunction(static_cast<glide::CompareFunc>(function));
   });
 }
 
 void grDepthMask(FxBool mask) {
-  Guard("grDepthMask", [&] { TheContext().State().depthMask = mask ? 1 : 0; });
+  Guard("grDepthMask", [&] { TheContext().SetDepthMask(mask != FXFALSE); });
 }
 
 void grDepthBiasLevel(FxI16 level) {
-  // The level is stored as given, with no range check.
-  Guard("grDepthBiasLevel", [&] { TheContext().State().depthBias = level; });
+  // The level is passed on as given, with no range check.
+  Guard("grDepthBiasLevel", [&] { TheContext().SetDepthBias(level); });
 }
 
 void grDitherMode(GrDitherMode_t mode) {
   Guard("grDitherMode", [&] {
     // Only known modes reach SetDitherMode, which also derives the subtract step from the mode.
-    if (mode < GR_DITHER_DISABLE || mode > GR_DITHER_4x4) {
-      return Misuse("grDitherMode: unknown mode %d", mode);
-    }
+    if (!ValidMode("grDitherMode", mode, GR_DITHER_DISABLE, GR_DITHER_4x4)) return;
     TheContext().SetDitherMode(mode);
   });
 }
 
 void grDisableAllEffects(void) {
-  Guard("grDisableAllEffects", [&] {
-    Context& c = TheContext();
-    // Blending goes through SetAlphaBlend, so blendEnabled is recomputed to false. The alpha test,
-    // chroma key and depth mode are then set field by field.
-    c.SetAlphaBlend(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-    c.State().alphaTestFunc = glide::CompareFunc::kAlways;
-    c.State().chromaKey = 0;
-    c.State().depthMode = glide::DepthMode::kDisable;
-  });
+  // Which effects these are (blending, alpha test, chroma key, depth buffering) is the context's
+  // to say; it turns them off in one state change.
+  Guard("grDisableAllEffects", [] { TheContext().DisableAllEffects(); });
 }
 
 void grFogMode(GrFogMode_t mode) {
@@ -684,9 +681,13 @@
                     GrTextureClampMode_t t_clampmode) {
   Guard("grTexClampMode", [&] {
     if (!ValidTmu("grTexClampMode", tmu)) return;
-    // Any mode other than GR_TEXTURECLAMP_CLAMP clears the flag for that axis.
-    TheContext().State().clampS = s_clampmode == GR_TEXTURECLAMP_CLAMP ? 1 : 0;
-    TheContext().State().clampT = t_clampmode == GR_TEXTURECLAMP_CLAMP ? 1 : 0;
+    // Both axes are checked before either is set, so one unknown mode leaves both unchanged.
+    if (!ValidMode("grTexClampMode", s_clampmode, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP) ||
+        !ValidMode("grTexClampMode", t_clampmode, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP)) {
+      return;
+    }
+    TheContext().SetTexClamp(s_clampmode == GR_TEXTURECLAMP_CLAMP,
+                             t_clampmode == GR_TEXTURECLAMP_CLAMP);
   });
 }
 
@@ -694,11 +695,17 @@
                      GrTextureFilterMode_t magfilter_mode) {
   Guard("grTexFilterMode", [&] {
     if (!ValidTmu("grTexFilterMode", tmu)) return;
+    // Both filters are checked, although only one is used below; an unknown mode in either place
+    // leaves the filter unchanged.
+    if (!ValidMode("grTexFilterMode", minfilter_mode, GR_TEXTUREFILTER_POINT_SAMPLED,
+                   GR_TEXTUREFILTER_BILINEAR) ||
+        !ValidMode("grTexFilterMode", magfilter_mode, GR_TEXTUREFILTER_POINT_SAMPLED,
+                   GR_TEXTUREFILTER_BILINEAR)) {
+      return;
+    }
     // Mipmapping is off, so the LOD always sits at its minimum and the board uses the
     // magnification filter.
-    (void)minfilter_mode;
-    // Only bilinear magnification sets the filter flag; every other value gives point sampling.
-    TheContext().State().bilinear = magfilter_mode == GR_TEXTUREFILTER_BILINEAR ? 1 : 0;
+    TheContext().SetTexFilter(magfilter_mode == GR_TEXTUREFILTER_BILINEAR);
   });
 }
 
@@ -708,9 +715,7 @@
     (void)lodBlend;
     // Nothing is stored: an unknown mode is reported, and a known one changes nothing.
     if (!ValidTmu("grTexMipMapMode", tmu)) return;
-    if (mode < GR_MIPMAP_DISABLE || mode > GR_MIPMAP_NEAREST_DITHER) {
-      Misuse("grTexMipMapMode: unknown mode %d", mode);
-    }
+    ValidMode("grTexMipMapMode", mode, GR_MIPMAP_DISABLE, GR_MIPMAP_NEAREST_DITHER);
   });
 }
 
